ParseProperties spells out the same line clean-up twice, dropping a trailing carriage return and the leading blanks, once for the first line of an entry and once for its continuation lines. State that rule in one place so the two cannot drift apart. Parsed results must stay the same.

ParseProperties reads physical lines in two spots: the outer loop fetches the start of an entry, and the inner loop fetches what follows a trailing backslash. Both call std::getline into raw, pop a final '\r' and trim kPropertiesBlanks from the front. The rule for what a line is therefore exists twice, and a correction to one copy could easily miss the other. The outer loop also needs raw only as a stopover before it builds line.

I want a small helper next to kPropertiesBlanks that does the read and both clean-up steps, and reports whether there was a line. A helper that only strips the carriage return would be smaller, but both callers would still have to trim, so half of the duplication would remain. Joining continuation lines stays in ParseProperties, because comments have to be skipped before any joining, and that order is easier to see in the loop itself.

The order of the steps matters. The '\r' has to go before EndsWithContinuation looks at the line, or a backslash in a file with Windows line ends would not count as the last character. The inner condition must also keep testing for the backslash before it reads, since otherwise a line would be consumed and lost. When the text ends after a backslash, the read fails, the loop body does not run and line keeps its backslash. The continuation goes into a separate string, so a failed read cannot touch line.

Take "a = 1\" and "   2", both ended by "\r\n". Today the first line becomes "a = 1\", the second is cut to "2", and the joined line is "a = 12"; the helper gives the same two pieces and the same result. A last line "k = v\" with nothing after it stays "k = v\" both ways. Tests should pin down these two inputs, plus a continuation that starts with #, which must remain content.

@@ -178,22 +178,29 @@
 // The blanks of a properties file; line ends are no blanks there, they end a line.
 constexpr std::string_view kPropertiesBlanks = " \t\f";
 
+// Reads the next line into `line`, without its line end ("\n" or "\r\n") and its leading blanks.
+// False when the text has no further line.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.erase(0, line.size() - TrimLeft(line, kPropertiesBlanks).size());
+  return true;
+}
+
 Result<Json> ParseProperties(std::string_view text) {
   Json out = Json::object();
   std::istringstream lines{std::string(text)};
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line(TrimLeft(raw, kPropertiesBlanks));
+  std::string line;
+  std::string next;
+  while (NextLine(lines, line)) {
     // Comments are skipped before lines are joined, so one ending in a backslash does not swallow
     // the next line, while a continuation that starts with # is content.
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    // The test comes before getline, so a line is taken only when it is wanted. At the end of the
+    // The test comes before NextLine, so a line is taken only when it is wanted. At the end of the
     // text the backslash stays.
-    while (EndsWithContinuation(line) && std::getline(lines, raw)) {
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (EndsWithContinuation(line) && NextLine(lines, next)) {
       line.pop_back();
-      line += TrimLeft(raw, kPropertiesBlanks);
+      line += next;
     }
     std::size_t end = 0;
     while (end < line.size() && line[end] != '=' && line[end] != ':' && line[end] != ' ' &&
